StationaryCharacter's Lua registration spells waitPosition, stationaryActive and helperType twice, in separate getter and setter blocks, so the two halves of a property can drift apart unnoticed. Each readable and writable property should be registered in one place under one name, with scripts seeing no difference.

The registration first fills `getters` with three entries, then fetches `setters` and repeats the same three names with the matching setter functions. The two halves of one property are tied together only by two string literals that happen to agree. A misspelt key in the setters block still compiles, and the getter stays under the right name while the setter sits under a name that no script uses. The repeated `QV::boundFunction(state, ...)` also hides the one real exception, `disallowWorkAtPlaceClasses`, which gets a setter here but no getter.

I want a small file-local function template that takes the two tables, one name, the getter and the setter, and stores both bound functions under that name. It has to be a template because the accessors have different signatures: `luaGetWaitPosition` returns a `LuaVar`, for instance, while `luaGetStationaryActive` returns a `bool`. A shorter alias for `boundFunction` alone would save typing, but it would leave every name written twice, which is the actual weakness. Passing the tables in means that each is still fetched once, and `getters` and `setters` remain plain local handles.

For `helperType`, the present lines store `luaGetHelperType` in `getters["helperType"]` and, separately, `luaSetHelperType` in `setters["helperType"]`. The new call produces the same two entries from a single `"helperType"` literal. For `disallowWorkAtPlaceClasses`, only the setters table receives an entry, before and after, so I keep that assignment as it is and give it a comment saying that the missing getter is deliberate.

The order of the stores changes, because getters and setters now alternate. They go into two separate tables under distinct keys, so the final contents are the same. Forgetting one accessor of a pair becomes a compile error, although swapping the two arguments would probably still compile. A test should therefore read and write all three properties from Lua, and check that assigning a table to `disallowWorkAtPlaceClasses` still appends its values.

@@ -32,6 +32,14 @@
 }
 void luaResetStationaryTimer(StationaryCharacter* self) { self->resetStationaryTimer(); }
 
+// A property that scripts read and write: both accessors under the one name.
+template <typename Getter, typename Setter>
+void bindProperty(QV::LuaState* state, QV::LuaVar& getters, QV::LuaVar& setters, const char* name, Getter getter,
+                  Setter setter) {
+    getters[name] = QV::boundFunction(state, getter);
+    setters[name] = QV::boundFunction(state, setter);
+}
+
 }  // namespace
 
 void StationaryCharacter::registerLuaClass(QV::LuaState* state) {
@@ -42,13 +50,11 @@
         return;
     }
     QV::LuaVar getters = cls.getGettersTable();
-    getters["waitPosition"] = QV::boundFunction(state, &luaGetWaitPosition);
-    getters["stationaryActive"] = QV::boundFunction(state, &luaGetStationaryActive);
-    getters["helperType"] = QV::boundFunction(state, &luaGetHelperType);
     QV::LuaVar setters = cls.getSettersTable();
-    setters["waitPosition"] = QV::boundFunction(state, &luaSetWaitPosition);
-    setters["stationaryActive"] = QV::boundFunction(state, &luaSetStationaryActive);
-    setters["helperType"] = QV::boundFunction(state, &luaSetHelperType);
+    bindProperty(state, getters, setters, "waitPosition", &luaGetWaitPosition, &luaSetWaitPosition);
+    bindProperty(state, getters, setters, "stationaryActive", &luaGetStationaryActive, &luaSetStationaryActive);
+    bindProperty(state, getters, setters, "helperType", &luaGetHelperType, &luaSetHelperType);
+    // A setter alone, on purpose: assigning appends to the list.
     setters["disallowWorkAtPlaceClasses"] = QV::boundFunction(state, &luaSetDisallowWorkAtPlaceClasses);
     cls["resetStationaryTimer"] = QV::boundFunction(state, &luaResetStationaryTimer);
 }
